Glyphs in a screen cell are always drawn exactly as thin as their bitmap font has them. On a dense display, one-pixel stems are hard to read, and GRX_SCALE does not help, because it enlarges the gaps along with the strokes. Please let users ask for heavier text by setting GRX_BOLD=1 in the environment. Glyphs drawn from cell records should then have vertical strokes one pixel wider, without closing one-pixel gaps inside a letter or running into the next cell. Lines keep their width. With the variable unset, or set to any other value, the picture must stay as it is today.

Today draw_cell copies the ink of a font glyph one to one. In the row loop, a byte of g that is not 0 gives k.fg and a 0 gives k.bg, eight pixels at a time and then singly for the remainder. Nothing between the font and the output can change the weight of a stroke, so a font with one-pixel stems always gives one-pixel stems.

The choice belongs in this function, because both the framebuffer and the window driver get their cell pictures from it. If only the window made the strokes heavier, GrPixel and the memory screen's image would no longer match what the user sees. Changing the fonts as they are loaded would be the other route, but GrFont::bits also feeds the code that fits and resizes fonts, and a widened glyph could then be widened or cut again. Leaving the font data alone and deciding at drawing time avoids that.

The signature of draw_cell has to stay, since the graphics layer and the window driver both call it with the same five arguments. An environment variable fits better than a parameter anyway, because GRX_DRIVER and GRX_SCALE are already set that way, and the window module shares the environment of the program that loads it. I read GRX_BOLD once, into a function-local static, so that a redraw does not call getenv for every cell and all cells drawn by that copy of the code have one weight. Only the exact text 1 turns it on. An empty value, 0 or yes leaves the plain weight, and I prefer that to ending the process from inside a drawing routine.

The obvious rule, to ink each pixel whose left neighbour is ink, is too blunt for cells this small. It would fill one-pixel gaps, such as those between the legs of an m, and it would ink the last column, which many fonts leave blank to separate letters. So a blank pixel takes the foreground colour only when the pixel to its left is ink and the pixel to its right is inside the cell and blank. The test reads the font row g and never the output row, so newly inked pixels cannot spread further.

Take an 8-pixel row with ink in columns 1 and 5. The present lines give the foreground colour in columns 1 and 5 only. With GRX_BOLD=1, columns 2 and 6 join them, because columns 3 and 7 are blank, and the result is ink in 1, 2, 5 and 6. Now take ink in columns 0, 2 and 4. Columns 1 and 3 stay in the background colour because each has ink on its right, and only column 5 is added. A stem in column 6 does not grow into column 7 at all.

The widening is a second pass over the row after the plain drawing, rather than part of the eight-byte mask. Looking at both neighbours across block boundaries would need extra loads or shifts that depend on byte order, and an 8-pixel cell has no room for the unaligned loads. The pass costs a few comparisons per row and is skipped when the option is off. It also runs before the k.lines check, so rules and frames are still drawn over the glyph at their present width.

Cells of one or two columns have no inner pixel, so the pass does nothing there. A cell without a glyph takes the memset branch and stays plain background. Glyphs placed off the grid are kept as pixels and probably drawn by other code, so they would keep the plain weight. Block graphics that end inside the cell, such as a left half block, grow by one column, which I accept for an option the user turns on.

A test should pin down the two example rows, a stem in column 6, and a cell with a line crossing a widened stroke. It should also check that the pixels are the plain ones when GRX_BOLD is unset or 0. As the value is read once, the bold cases need a process started with the variable already set.

@@ -5,11 +5,41 @@
 // the window driver, so that the window and the memory screen's image are
 // the same pixels. A cell whose picture the record cannot give
 // (CELL_PIXELS) is taken from the framebuffer instead, never drawn here.
+// With GRX_BOLD=1 in the environment the upright strokes of the glyphs are
+// one pixel wider; the lines keep their width. The choice is made here, so
+// that the window and the memory screen's image follow it alike.
 #include "grx_private.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace grx {
+
+namespace {
+
+// True when GRX_BOLD is 1; unset or any other value is the plain weight.
+// Read once, so that the cells of a run are all drawn at one weight.
+bool bold_glyphs()
+{
+    static const bool bold = [] {
+        const char *value = std::getenv("GRX_BOLD");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return bold;
+}
+
+// Widens the strokes of a glyph's row g, already drawn into row, by one pixel
+// to the right. A blank pixel with ink on its right stays blank, so that the
+// gaps inside a letter stay open, and the last column is left as the font has
+// it, so that a letter does not run into the next cell.
+void widen_strokes(const unsigned char *g, int w, uint8_t fg, uint8_t *row)
+{
+    for (int x = 1; x + 1 < w; ++x)
+        if (g[x - 1] && !g[x] && !g[x + 1])
+            row[x] = fg;
+}
+
+} // namespace
 
 bool operator==(const Cell &a, const Cell &b)
 {
@@ -28,6 +58,7 @@
         if (code >= 0 && code < font->numchars)
             glyph = &font->bits[static_cast<size_t>(code) * w * h];
     }
+    const bool bold = glyph && bold_glyphs();
     const uint64_t fg8 = k.fg * 0x0101010101010101ull, bg8 = k.bg * 0x0101010101010101ull;
     for (int y = 0; y < h; ++y) {
         uint8_t *row = out + static_cast<size_t>(y) * pitch;
@@ -49,6 +80,9 @@
         }
         for (; x < w; ++x)
             row[x] = g[x] ? k.fg : k.bg;
+        // From the font's row, not the drawn one: a stroke grows only once.
+        if (bold)
+            widen_strokes(g, w, k.fg, row);
     }
     if (!k.lines)
         return;
